The form round-trip test checks the components and properties of the first reading, but it judges the reread form only by writing it out again and comparing the two texts. Equal texts do not prove that the form was restored. A property that the writer leaves out is missing from both texts, and a FocusControl that points at the first form's Panel2 still has the same name. The reread form should have to satisfy the same component and property checks as the first one, and a failure should say which reading it comes from.

The round-trip test reads the form from panelForm, looks up Panel1, Label1 and Panel2, and checks the parent, the focus reference, the label's and panel's properties and the label's fitted width. It then writes the form to text and rereads that text into again. From there on, again is only passed to WriteComponentToText, and the result is compared with written. No check looks at the objects inside the reread form.

That comparison proves a fixed point of the text, which is weaker than a faithful round trip. Writing can lose information and still be stable, because what is lost the first time is absent the second time as well. A few text searches sit beside it, and the one for BevelInner = bvLowered covers that single property. The other values that the test verifies after the first reading, such as BevelWidth, Layout and Transparent, have no such guard after the second.

Take BevelWidth, which panelForm sets to 2. Suppose the writer omitted it. The variable written would have no BevelWidth line, the reread panel would keep its class default, which is probably 1, and writing it again would give the same text without that line. The present comparison sees two equal strings and passes. With the property checks applied to again, BevelWidth() is compared with 2 and the test fails, under a trace that names the reading of the written text.

FocusControl is the second example, and it is subtler. The first form is still alive in root while the text is reread, so there are two components called Panel2. If the reference in the reread label were bound to the Panel2 of the first form, it would probably still be written as Panel2, and the texts would match. Comparing FocusControl() with the Panel2 that FindComponent returns from the same root tells the two apart, because that is a comparison of pointers and not of names.

I put the checks into one function, CheckPanelForm, which takes a root component and is called for both readings. The alternative is to search the written text for more lines, one per property, as the test already does for BevelInner. That would only show what was written, not what was restored, and it could not detect the wrong Panel2. Copying the checks for the second form would work, but the two copies could drift apart. With a shared function, a check that somebody writes later covers both readings at once.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it ends only the function itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a form whose components were not found. Since both readings now fail on the same source lines, a SCOPED_TRACE with the name of the reading makes the message unambiguous. The second call stands before the text comparison, so a null or wrongly typed root is reported before again is handed to the writer.

The label width needs a moment's thought for the second reading. In panelForm the width is 65, and the check wants AutoSize to have changed it. The written text should already hold the fitted width, and AutoSize should fit the same caption in the same font to the same result, so a width that differs from 65 and is positive is the right expectation there too. The check on the first form is unchanged in what it demands.

Some comments have to follow. The opening comment says that rereading is only about the text staying the same, so it should mention the checks on the reread form. CheckPanelForm stands above panelForm, so the remark that the AutoSize check is below becomes wrong and has to say above. The remark beside the FocusControl check should say that the reference belongs to the same form, since that is what matters once two forms exist. The text comparison itself remains, because it still catches text that changes from one writing to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads a form from its text description, checks the properties and the forward FocusControl
  * reference that reading restored, then writes it back and rereads it to see that the text stays
- * the same. A second test builds a form, a panel and a label by hand, paints them into a bitmap
+ * the same and that the reread form passes the same component and property checks.
+ * A second test builds a form, a panel and a label by hand, paints them into a bitmap
  * with a sentinel border and compares the pixels against a legend of scheme colours. Both tests
  * install the block font first, because the expected label sizes and glyph pixels come from it.
  */
@@ -12,8 +13,32 @@
 
 using FormFileTest = StdCtrlsTest;
 
+// Checks what reading panelForm, or the text written from it, must restore under `root`.
+// `reading` tells in a failure message which of the two readings is meant.
+void CheckPanelForm(const char* reading, TComponent* root) {
+    SCOPED_TRACE(reading);
+    auto* form = dynamic_cast<TForm*>(root);
+    ASSERT_NE(form, nullptr);
+    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
+    auto* inner = dynamic_cast<TPanel*>(form->FindComponent("Panel2"));
+    // All three must be found with the expected classes before any of them is used.
+    ASSERT_TRUE(panel && label && inner);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->FocusControl(), inner); // the Panel2 of this form, not of another one
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(label->Layout(), tlCenter);
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(panel->BevelWidth(), 2);
+    EXPECT_EQ(panel->Caption(), "Options");
+    // AutoSize waits for the end of reading, then fits the text in the form's font.
+    EXPECT_NE(label->Width(), 65);
+    // A positive width rules out a fit that measured nothing.
+    EXPECT_GT(label->Width(), 0);
+}
+
 // Label1 names Panel2 in FocusControl before Panel2 appears in the text, and its Width and Height
-// are the label defaults of 65 by 17, which the AutoSize check below expects to change.
+// are the label defaults of 65 by 17, which the AutoSize check above expects to change.
 const char* const panelForm = R"(object Form1: TForm
   Left = 0
   Top = 0
@@ -55,26 +80,9 @@
     ASSERT_TRUE(InstallBlockFont());
     // The unique_ptr owns the root. The children are looked up through the form's FindComponent.
     std::unique_ptr<TComponent> root(ReadComponentFromText(panelForm, nullptr));
-    auto* form = dynamic_cast<TForm*>(root.get());
-    ASSERT_NE(form, nullptr);
-    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
-    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
-    auto* inner = dynamic_cast<TPanel*>(form->FindComponent("Panel2"));
-    // All three must be found with the expected classes before any of them is used.
-    ASSERT_TRUE(panel && label && inner);
-    EXPECT_EQ(label->Parent(), panel);
-    EXPECT_EQ(label->FocusControl(), inner); // a reference to a component read after it
-    EXPECT_TRUE(label->Transparent());
-    EXPECT_EQ(label->Layout(), tlCenter);
-    EXPECT_EQ(panel->BevelInner(), bvLowered);
-    EXPECT_EQ(panel->BevelWidth(), 2);
-    EXPECT_EQ(panel->Caption(), "Options");
-    // AutoSize waits for the end of reading, then fits the text in the form's font.
-    EXPECT_NE(label->Width(), 65);
-    // A positive width rules out a fit that measured nothing.
-    EXPECT_GT(label->Width(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPanelForm("reading panelForm", root.get()));
 
-    const std::string written = WriteComponentToText(form);
+    const std::string written = WriteComponentToText(root.get());
     EXPECT_NE(written.find("BevelInner = bvLowered"), std::string::npos) << written;
     // find and rfind agree only when the text occurs once or not at all, so a second BevelOuter
     // line for Panel1 would fail this.
@@ -82,6 +90,9 @@
     EXPECT_EQ(written.find("Alignment"), std::string::npos) << "defaults are not written";
     EXPECT_EQ(written.find("ParentColor"), std::string::npos) << "a panel's own colour is its default";
     std::unique_ptr<TComponent> again(ReadComponentFromText(written, nullptr));
+    // Equal texts alone would not show a property that writing leaves out, or a FocusControl that
+    // refers to the Panel2 of the first form, which is still alive here.
+    ASSERT_NO_FATAL_FAILURE(CheckPanelForm("reading the written text", again.get()));
     // Writing the reread form must give exactly the same text, so one round trip reaches a fixed
     // point.
     EXPECT_EQ(WriteComponentToText(again.get()), written);
